The fault injection sweep spells out the launch script's path and presence check twice, and builds its "operation N" message text twice. State each once, so that the clean run and the faulted runs cannot drift apart. Checks and failure messages stay as they are.

The sweep asks the same question in two spots. The clean run asserts that `FileContent("/work/ZUKIRAEX.BAT")` has a value, and each faulted run computes `script` from the same call on its own machine. If the two paths ever differ, for instance after a rename fixed in one spot, the clean run still proves that a script appears, while the faulted runs look at another file. The operation text has the same weakness on a smaller scale: the "never used" message and the `SCOPED_TRACE` both join "operation " to `static_cast<int>(op)`.

I put each of these into a small function above the test. A shared constant for the path would remove only half of the first repetition, because the `FileContent(...).has_value()` part would still stand twice. For the label, a local string in the outer loop would also work, but a function keeps the cast out of the sweep, so the loop reads as what it checks. The script function takes `FakeDos&` rather than a const reference, because `FileContent` is a non-const member.

The messages come out the same. For `Op::kPrinter`, whose value is 3, a count of 0 gives "operation 3 never used" under the present lines and under the new ones. At its second call the trace reads "operation 3, call 2" both ways. I keep the number rather than inventing names for the operations, since that would change the output and add a table to maintain beside the enum.

The script check also gives the same answers: true when the tree holds the file, false when it does not. I keep the local `script`, so a failing comparison with `interpreter_ran` still prints the same expression. No new test is needed, because the sweep itself exercises both functions, and the clean run's assertion still guards against a path that never matches anything.

@@ -35,18 +35,27 @@
   return out.ends_with(launch) || out.ends_with(prompt);
 }
 
+// Whether the launch script is in the working directory.
+bool LaunchScriptWritten(FakeDos& dos) {
+  return dos.FileContent("/work/ZUKIRAEX.BAT").has_value();
+}
+
+// The operation as the failure messages name it.
+std::string OperationLabel(Op op) {
+  return "operation " + std::to_string(static_cast<int>(op));
+}
+
 TEST(FaultInjection, EveryFailingOperationEndsTheRunCleanly) {
   FakeDos clean = Machine();
   ASSERT_EQ(RunOn(clean), 0);
-  ASSERT_TRUE(clean.FileContent("/work/ZUKIRAEX.BAT").has_value());
+  ASSERT_TRUE(LaunchScriptWritten(clean));
 
   for (Op op : {Op::kOpen, Op::kRead, Op::kConsoleWrite, Op::kPrinter,
                 Op::kExecute, Op::kTerminal}) {
     int count = clean.calls[op];
-    ASSERT_GT(count, 0) << "operation " << static_cast<int>(op) << " never used";
+    ASSERT_GT(count, 0) << OperationLabel(op) << " never used";
     for (int call = 1; call <= count; ++call) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) +
-                   ", call " + std::to_string(call));
+      SCOPED_TRACE(OperationLabel(op) + ", call " + std::to_string(call));
       FakeDos dos = Machine();
       dos.fault = FakeDos::Fault{op, call};
       EXPECT_EQ(RunOn(dos), 0);
@@ -55,7 +64,7 @@
       EXPECT_TRUE(dos.break_check);
       EXPECT_EQ(dos.open_files, 0);
       EXPECT_FALSE(dos.stalled);
-      bool script = dos.FileContent("/work/ZUKIRAEX.BAT").has_value();
+      bool script = LaunchScriptWritten(dos);
       bool interpreter_ran =
           !dos.executed.empty() && !(op == Op::kExecute && call == 1);
       EXPECT_EQ(script, interpreter_ran);
